The arrow-key tests for the gallery and chapter grids leave gaps. In the gallery, no case moves left onto the previous page, left from the first item, or down past the end of the list. In the chapter grid, Left and the end of the list are untested, and scrolling is checked only after a rebuild, not after a key press. Please cover these moves. The arrow tests should also confirm that the item moved to is the only one marked and that its whole cell is in view, because those are what the user sees.

The gallery's arrow moves are checked from a table of `GalleryMoveCase` rows. The rows that turn the page go up, down and right: 17 down gives 22, and 19 right gives 20. Left has no such row, although it is the move that always enters the previous page at its last cell. The limits are also uneven. There is a row for right at 24 and one for up at 2, but none for left at 0 or for down on the last page.

The chapter grid is covered more thinly. The comment above its movement test promises that down and up move by four, that right moves by one, and that up from the first row does nothing. Left is not mentioned, and neither is the end of the list. The test's name says that moves scroll the chapter into view, yet the expectation of `9 * 110 + 100 - 300` follows `setSelectedIndex(39)` and `changeMatrix()`. That is a rebuild, not a move.

A second weakness is what the gallery's move test compares after the key: the selected index, the start of the page and the selected object. All three are state the grid reports about itself. A grid that updated them but left the old cell marked, or failed to show the new cell, would satisfy all three. The user sees the mark and the cell, so the arrow tests should look at those as well.

`GridWindow` is the right home for these questions, since it holds both the grid and the scroll area and serves both fixtures. Its `centreOf` already searches the positions for an item index, which is the search I need to find a cell's frame. Copying that loop would give two places that report a missing item. I therefore move the search into `frameOf`, which returns the rectangle, and let `centreOf` take the centre of the result.

That must not change what `centreOf` gives today. For an item that is shown, it still returns the centre of its cell frame as a whole point. For an item that is missing, it still records the same failure text and returns (0, 0), because the centre of a default `QRectF` is the origin. The mouse tests that aim with it therefore press where they pressed before.

For visibility I compare the item's frame with the part of the grid that the viewport covers. A scroll area scrolls by moving its widget, so the covered part starts at `-grid->pos()` and has the viewport's size. I prefer this to reading the vertical bar, because it accounts for both directions and works for the gallery without a special case. `QRectF::contains` accepts touching edges, which matters because a cell may end exactly at the view's edge. It also answers false for the null rectangle of a missing item.

For the mark, `markedItems` lists the item index of every cell whose `isSelected` is true. Checking only the target cell would be shorter, but it would miss an old mark left behind. Comparing the list with a single-element vector catches a missing mark, a stale mark and a mark on the wrong cell in one expectation. Both grids are documented as having a single selection of their own, so one element is the right demand after any arrow press.

The new gallery rows follow the rules stated above the table. From 10, left leads to 9 on the page starting at 0. From 0, left has nowhere to go, so the index stays 0. From 22, down would reach 27, beyond the last index 24, so the grid stays at 22 on the page starting at 20. I choose 22 rather than 24 because a grid that wrongly clamped the target would answer 24, and starting from 24 could not reveal that.

I also add 15 left to 14, which crosses from the second row of a page to the end of the first without turning the page. It separates moving by one in the list from moving within a row. Each row of the table, old or new, also gets the mark and visibility expectations, because they sit in the shared test body. For the rows that turn the page, this confirms that the new page really shows the item.

For the chapters I use a table in the same style as the gallery's instead of a longer sequence of key presses. In a sequence, one wrong step makes every later expectation fail, whereas a table names the move that broke. A chapter case needs no page start, so it gets its own small struct instead of a gallery case with a meaningless field. The starting point is set with `setSelectedIndex` followed by `changeMatrix`, the way the existing code selects chapter 39.

The ten chapters of the fixture suit this well. In four columns they fill rows of four, four and two, and at a pitch of 110 the last row ends at 320 in a view 300 high. Pressing down at 5 selects 9, whose cell lies between 220 and 320. If the view stays at 0, `isWhollyInView(9)` is false, and it becomes true only once the view has moved by 20. None of the present expectations would notice if the grid left the view where it was after such a key.

At the end of the chapter list I start from 9 for both right and down. At the beginning I use left from 0 and up from 2. I leave out down from 6 or 7, where the target would be past the end although a shorter row exists below. The gallery's comment settles that question for its own grid, but nothing states it as plainly for the chapters, and a test should not decide it silently.

Exact scrolling belongs with the forty chapters. After the rebuild at 39 the view covers 790 to 1090. Up selects 35, whose row covers 880 to 980, so the bar should stay at 790. Another up selects 31, whose row starts at 770, so the bar should move to 770. Down to 35 leaves it there, and down to 39 returns it to 790. `MatrixView` describes `adjustScrollPosition` as scrolling just enough that the row shows, which is what these numbers state; the arrow keys probably reach it through the same marking step as a rebuild.

The comment above that test needs to describe the scrolling, and the one above `GridWindow` should say what a test can read back from it. The existing expectations all stay, and no new header is needed, since `QRectF` comes with the matrix headers and `std::vector` is already in use here. The new tests pin the index, the single mark and the visible cell after one key press, plus the exact bar position where the view has to follow in either direction.

@@ -49,7 +49,8 @@
     }
 };
 
-// The window's grid in a scroll view of the given content size.
+// The window's grid in a scroll view of the given content size, with what a test reads back from
+// it: where an item's cell lies, whether the view shows it and which items are marked.
 template <typename Grid>
 struct GridWindow {
     // Arguments are taken by lvalue reference and passed to the grid's constructor, so a grid can
@@ -80,12 +81,27 @@
         EXPECT_EQ(scroll.viewport()->size(), content);
     }
     // Looks the item up among the cell positions instead of computing its place, so it works on
-    // any page; a missing item fails the test and gives (0, 0).
-    QPoint centreOf(int itemIndex) const {
+    // any page; a missing item fails the test and gives the null rectangle.
+    QRectF frameOf(int itemIndex) const {
         for (int position = 0; position < grid->numberOfPositions(); ++position)
-            if (grid->cellAt(position)->itemIndex() == itemIndex) return grid->cellFrame(position).center().toPoint();
+            if (grid->cellAt(position)->itemIndex() == itemIndex) return grid->cellFrame(position);
         ADD_FAILURE() << "item " << itemIndex << " is not shown";
         return {};
+    }
+    // (0, 0) for a missing item, which fails the test.
+    QPoint centreOf(int itemIndex) const { return frameOf(itemIndex).center().toPoint(); }
+    // Whether the viewport shows the item's whole cell. The scroll area scrolls by moving the grid,
+    // so the part of the grid in view starts at the grid's negated position.
+    bool isWhollyInView(int itemIndex) const {
+        const QRectF view(-grid->pos(), scroll.viewport()->size());
+        return view.contains(frameOf(itemIndex));
+    }
+    // The item index of every marked cell, so that a mark left behind shows as a second entry.
+    std::vector<int> markedItems() const {
+        std::vector<int> marked;
+        for (int position = 0; position < grid->numberOfPositions(); ++position)
+            if (grid->cellAt(position)->isSelected()) marked.push_back(grid->cellAt(position)->itemIndex());
+        return marked;
     }
 
     StandInWindow window;
@@ -199,6 +215,8 @@
     EXPECT_EQ(gallery().selectedIndex(), c.to);
     EXPECT_EQ(gallery().startIndex(), c.pageStart);
     EXPECT_EQ(gallery().selectedObject(), arranged()[static_cast<std::size_t>(c.to)]);
+    EXPECT_EQ(gallery_->markedItems(), std::vector<int>{c.to});
+    EXPECT_TRUE(gallery_->isWhollyInView(c.to));
     EXPECT_TRUE(selection().empty());
 }
 
@@ -212,7 +230,11 @@
                                            GalleryMoveCase{"up turns the page", 12, Qt::Key_Up, 7, 0},
                                            GalleryMoveCase{"down turns the page", 17, Qt::Key_Down, 22, 20},
                                            GalleryMoveCase{"right turns the page", 19, Qt::Key_Right, 20, 20},
+                                           GalleryMoveCase{"left turns the page", 10, Qt::Key_Left, 9, 0},
+                                           GalleryMoveCase{"left to the row above", 15, Qt::Key_Left, 14, 10},
                                            GalleryMoveCase{"nothing after the last", 24, Qt::Key_Right, 24, 20},
+                                           GalleryMoveCase{"nothing below the last row", 22, Qt::Key_Down, 22, 20},
+                                           GalleryMoveCase{"nothing before the first", 0, Qt::Key_Left, 0, 0},
                                            GalleryMoveCase{"nothing above the first row", 2, Qt::Key_Up, 2, 0}));
 
 // A single click selects without playing; only Return and the double click count.
@@ -385,7 +407,46 @@
     EXPECT_TRUE(gearButton_.isEnabled());
 }
 
-// Down and up move by the four columns, right by one, and up from the first row does nothing.
+// One arrow press in the chapter grid: a name for the output, the starting index, the key and the
+// index expected afterwards.
+struct ChapterMoveCase {
+    const char* what;
+    int from;
+    Qt::Key key;
+    int to;
+};
+
+void PrintTo(const ChapterMoveCase& c, std::ostream* out) { *out << c.what; }
+
+class ChapterMatrixMoveTest : public ChapterMatrixTest, public ::testing::WithParamInterface<ChapterMoveCase> {};
+
+// Ten chapters make rows of four, four and two, 320 high in a view of 300, so the last row is
+// whole in view only after scrolling.
+TEST_P(ChapterMatrixMoveTest, ArrowsMoveTheOnlyMarkAndKeepItInView) {
+    const ChapterMoveCase& c = GetParam();
+    chapter().setSelectedIndex(c.from);
+    chapter().changeMatrix();
+    QTest::keyClick(&chapter(), c.key);
+    EXPECT_EQ(chapter().selectedIndex(), c.to);
+    EXPECT_EQ(chapter().selectedObject(), list_[static_cast<std::size_t>(c.to)]);
+    EXPECT_EQ(chapters_->markedItems(), std::vector<int>{c.to});
+    EXPECT_TRUE(chapters_->isWhollyInView(c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ChapterMatrixMoveTest,
+                         ::testing::Values(ChapterMoveCase{"right", 4, Qt::Key_Right, 5},
+                                           ChapterMoveCase{"left", 5, Qt::Key_Left, 4},
+                                           ChapterMoveCase{"right to the row below", 3, Qt::Key_Right, 4},
+                                           ChapterMoveCase{"left to the row above", 4, Qt::Key_Left, 3},
+                                           ChapterMoveCase{"down to the last row", 5, Qt::Key_Down, 9},
+                                           ChapterMoveCase{"up from the last row", 9, Qt::Key_Up, 5},
+                                           ChapterMoveCase{"nothing before the first", 0, Qt::Key_Left, 0},
+                                           ChapterMoveCase{"nothing above the first row", 2, Qt::Key_Up, 2},
+                                           ChapterMoveCase{"nothing after the last", 9, Qt::Key_Right, 9},
+                                           ChapterMoveCase{"nothing below the last", 9, Qt::Key_Down, 9}));
+
+// Down and up move by the four columns, right by one, and up from the first row does nothing. A
+// move to a row outside the view scrolls just enough to show it; one inside the view scrolls nothing.
 TEST_F(ChapterMatrixTest, MovesByFourAndOneScrollTheChapterIntoView) {
     setChapterCount(40);  // 10 rows of 110 in a view of 300
     chapter().changeMatrix();
@@ -405,6 +466,18 @@
     chapter().changeMatrix();
     EXPECT_EQ(bar->value(), 9 * 110 + 100 - 300) << "the last row just in view";
     EXPECT_TRUE(chapter().cellAt(39)->isSelected());
+    // The view from 790 to 1090 holds the rows at 990 and 880, but not the whole row at 770.
+    QTest::keyClick(&chapter(), Qt::Key_Up);
+    EXPECT_EQ(chapter().selectedIndex(), 35);
+    EXPECT_EQ(bar->value(), 9 * 110 + 100 - 300) << "the row was in view already";
+    QTest::keyClick(&chapter(), Qt::Key_Up);
+    EXPECT_EQ(chapter().selectedIndex(), 31);
+    EXPECT_EQ(bar->value(), 7 * 110) << "scrolled up to the row's top";
+    QTest::keyClick(&chapter(), Qt::Key_Down);
+    EXPECT_EQ(bar->value(), 7 * 110) << "the row was in view already";
+    QTest::keyClick(&chapter(), Qt::Key_Down);
+    EXPECT_EQ(bar->value(), 9 * 110 + 100 - 300) << "scrolled down to the row's bottom";
+    EXPECT_EQ(chapters_->markedItems(), std::vector<int>{39});
 }
 
 // Enter plays as Return does in the gallery. The press selects chapter 6 before the window gets it
